Cancelling a run does not always end it. A child that ignores SIGTERM is killed some seconds after the cancel, but only once the wizard is already inside cwait. While the wizard is still reading the output, nothing kills the child, so read keeps waiting and the cancelled run hangs.

Reading also never finishes if the system has already reaped the child and another process holds the pipe open.

Both cases should end. The grace period after a cancel should apply during read as it does during cwait, and a child that can no longer be waited for should count as ended.

The class has two places that wait for the child, and they disagree about what to do when a cancel does not work. waitEnd polls with waitid and, once breaked is set and KILL_GRACE milliseconds have passed since breakAt, sends SIGKILL. The read loop asks ended() instead, and ended() only reports whether the child is gone. The grace period therefore exists only for a thread that has already reached waitEnd.

That matters because of the order in which a run is consumed. engine.cpp takes the final result from cwait, and it probably reads the output to its end first, since that is how it shows progress. If so, cwait is reached only after read has returned 0 or an error. With a child that ignores SIGTERM and keeps its output open, that moment never comes, so the code that would kill it is never reached.

Take a silent child that ignores SIGTERM, with breakAt equal to 10000. When steadyMs() gives 15100, the present ended() calls waitid, gets si_pid 0 and returns false. read then polls for IDLE_MS, which is 200, gets 0 from poll, sees that gone is false and continues. The next pass does the same, however much time goes by. With the new ended(), the same moment gives 15100 - 10000 = 5100, which is at least 5000, so SIGKILL is sent and killed becomes true. A later pass finds the child ended, and once the pipe has nothing left, read can return 0.

The second weakness is in how the two places treat a failing waitid. waitEnd retries on EINTR and regards any other error as the end of the wait. ended() turns every error into false, meaning that the child still runs. If SIGCHLD is ignored in the wizard, the system reaps the child by itself, and waitid then fails with ECHILD. Suppose such a child has exited while a process it started still holds the pipe without writing. Today gone stays false on every pass and read loops for good. Under the new lines the ECHILD failure gives true, poll is called with a timeout of 0, and read returns 0 when it finds nothing.

I want one answer to the question of whether the child has ended, so I put the waitid call into a small static function, childEnded. It retries on EINTR, compares si_pid with the child when the call succeeds, and returns true on any other error. It keeps WNOWAIT, so the child is not reaped there, and WNOHANG, so the call does not block while the lock is held. A static function also leaves the class declaration as it is.

The kill belongs in ended(), because both waiting loops call it repeatedly and it already takes the lock that guards reaped. The alternative is to copy the grace check into read, but then the same rule would live in two places again, which is how the loops came to differ. A timer thread started by the cancel would also work, but it would bring its own lifetime problems for something that two polling loops can already do. Once ended() does the work, waitEnd shrinks to sleeping POLL_MS between calls, and cwait keeps its grace period of 5000 ms.

The signal must not go to a pid that belongs to someone else. In ended() the kill happens only when gone is false, which means that reaped is false and childEnded has just found the child still there. The check and the kill sit under the same lock, so a reap that takes this lock cannot come between them. If waitid fails with ECHILD, gone is true and no signal is sent. The killed flag still limits SIGKILL to one attempt, whichever loop gets there first.

A child that ignores the cancel but keeps printing is covered as well. read calls ended() before it polls, so each call checks the grace period even when data is waiting and poll returns at once. For a silent child the check is repeated after each idle poll, so the kill may come up to about 200 ms after the grace period has run out. That is small next to 5000 ms, so I leave IDLE_MS alone. A run that is not cancelled never meets the breaked condition, so a slow child is not killed for being slow.

The order inside read has to stay as it is: ended() first, then the pipe. Output that the child wrote before it died is then already in the pipe when gone is true, and a kill does not discard it.

A test should start a shell that ignores SIGTERM and sleeps in short steps, call brk once the trap is in place, and then call read until it returns 0, with a time limit somewhat above the grace period. Afterwards rcCancelled should hold for the result of cwait. A second test can ignore SIGCHLD, start a shell that leaves a background process holding the output, and check that read reaches 0 while that process is still alive.

@@ -15,6 +15,19 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether the child has ended; it is not reaped here. A child that cannot
+// be waited for any more has ended too: the system reaps it by itself when
+// the wizard ignores SIGCHLD.
+static bool childEnded(pid_t child)
+{
+  for (;;) {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT | WNOHANG) == 0) return info.si_pid == child;
+    if (errno != EINTR) return true;
+  }
 }
 
 PipedExec::PipedExec()
@@ -80,26 +93,12 @@
   return (int)pid;
 }
 
-// Until the child has ended (it is not reaped here). A child that is still
-// there KILL_GRACE ms after the cancel (it ignores or never gets the
-// signal) is killed, so that a cancel always ends the run.
+// Until the child has ended (it is not reaped here). A child that outlives
+// the cancel is killed by ended().
 void PipedExec::waitEnd()
 {
-  enum { POLL_MS = 50, KILL_GRACE = 5000 };
-  for (;;) {
-    siginfo_t info;
-    info.si_pid = 0;
-    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (info.si_pid == (pid_t)pid) return;
-    pthread_mutex_lock(&lock);
-    if (breaked && !killed && steadyMs() - breakAt >= KILL_GRACE) {
-      kill((pid_t)pid, SIGKILL);
-      killed = true;
-    }
-    pthread_mutex_unlock(&lock);
+  enum { POLL_MS = 50 };
+  while (!ended()) {
     struct timespec t = {0, POLL_MS * 1000000L};
     nanosleep(&t, nullptr);
   }
@@ -130,15 +129,19 @@
   return breaked ? (status | 1) : status;
 }
 
+// Asked again and again by both loops that wait for the child, the one in
+// read and the one in waitEnd. A child that is still there KILL_GRACE ms
+// after the cancel (it ignores or never gets the signal) is killed here, so
+// that a cancel ends the run whichever of the two is waiting.
 bool PipedExec::ended()
 {
+  enum { KILL_GRACE = 5000 };
   pthread_mutex_lock(&lock);
-  bool gone = reaped;
-  if (!gone) {
-    // Not reaped yet, so the pid is still the child's.
-    siginfo_t info;
-    info.si_pid = 0;
-    gone = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == (pid_t)pid;
+  bool gone = reaped || childEnded((pid_t)pid);
+  // Still there and not reaped, so the pid is the child's.
+  if (!gone && breaked && !killed && steadyMs() - breakAt >= KILL_GRACE) {
+    kill((pid_t)pid, SIGKILL);
+    killed = true;
   }
   pthread_mutex_unlock(&lock);
   return gone;
@@ -153,6 +156,8 @@
   if (phandle <= 0) return -1;
   for (;;) {
     // Looked at before the pipe: what an ended child wrote is in it by then.
+    // Looked at on every pass, so that a cancelled child that goes on
+    // writing is killed in time as well.
     bool gone = pid > 0 && ended();
     struct pollfd p = {(int)phandle, POLLIN, 0};
     int r = poll(&p, 1, gone ? 0 : IDLE_MS);
@@ -162,6 +167,7 @@
     }
     if (r == 0) {
       if (gone) return 0;
+      // Silent but still there: ended() is asked again.
       continue;
     }
     ssize_t n;
